An asynchronous RapiConnect can answer true although nothing is trying to connect. Once CeRapiInitEx has failed, or a wait has ended with "RAPIFailed" or "RAPIWaitAbort", the next asynchronous call does nothing until RapiDisconnect. The same happens when the wait thread cannot be started. The caller then waits for events that never come. While not connected and with no wait under way, an asynchronous call should make a fresh attempt and keep the listeners already subscribed. It should answer false, with the error in the status, when initialisation is refused or no wait thread starts. Calls made while waiting or connected stay as they are.

The fault is in how RapiConnect decides whether an asynchronous call has anything to do. It sets createdNow only when it finds g_conn.wait null at its own check, and later returns true at once when createdNow is false. That treats the existence of the wait object as proof that a wait is running. The object is kept until RapiDisconnect, though, so it exists in several situations where nothing runs.

The plainest case is a refused CeRapiInitEx. Say the first asynchronous call gets RAPI_E_FAIL from the library. The present code has already created the wait object, reports the failure and returns false. The second call finds the object, leaves createdNow false and returns true without calling CeRapiInitEx and without starting a thread. With the new code, the second call sees that no wait is under way and that there is no connection, calls CeRapiInitEx again, and answers false if it is refused again or starts the wait if it is accepted.

The second case is an attempt that started properly and then ended badly. Say CeRapiInitEx answers 0, and the record later holds RAPI_E_NOT_CONNECTED in hrRapiInit. The thread fires "RAPIFailed" and Run returns. A later asynchronous call gets true from the present code and no event follows. After the change it begins a new attempt, and the listener hears "RAPIWaitStarted" again, followed by whatever the new wait produces. A wait that ended with "RAPIWaitAbort" because the library is missing is treated the same way, and the loader's error is in the status again after each such call.

The third case is the call to Start. Its result is ignored, and because it sits between Status::Push and Status::Pop, any error it records is thrown away. Start answers false and records an error when the thread cannot be created, so the caller is told that all is well while no thread exists. This belongs to the same problem: the answer true has to mean that a wait was really started, or that one was not needed.

I considered setting g_conn.wait to null on each failure, so that createdNow would be true next time. That breaks the stated invariant that the object is set from the first connect until RapiDisconnect. It also loses the subscriptions, and it changes what RapiDisconnect finds after a failed connect, since it returns 0 early when there is no wait object. Keeping the object and recording whether an attempt is under way is the smaller change for callers. A stopped Thread can be started again, so reuse is within its contract.

The flag goes into RapiWait rather than into Connection. RapiDisconnect gives the worker a limited time to stop, and a worker that outlasts it goes on running while a later connect may create a new wait object. If the flag were shared, that old worker could clear it on behalf of the new wait. With one flag per object, an old worker can only change its own.

The order of operations at the end of Run matters. A listener that receives "RAPIFailed" may well call RapiConnect from inside its handler, on the main thread, while the worker is still returning from FireEvent. If the flag were cleared after the event was fired, that call could still see a wait under way and do nothing, which is the very bug again. So a small EndWait clears the flag first and then fires the last event, and all three endings of Run go through it.

The successful ending has an ordering of its own. Run sets g_conn.connected before it calls EndWait, and RapiConnect tests IsWaiting before it tests connected. Suppose the tests were the other way round: RapiConnect could read connected as false, the worker could then connect and finish, and RapiConnect would read IsWaiting as false and start a second attempt over a good connection. In the chosen order, finding no wait under way means that a connection made by that wait is already visible.

Before a new attempt the remains of the previous one have to go. The flag may be clear while the thread is still on its way out, and Thread does not restart until Stop has been called, even after a failed start. EndPreviousAttempt therefore calls Stop with the 5000 ms that RapiDisconnect probably uses as well. For an object that never started, Stop does nothing, so a first attempt passes through the same code without a special case.

If the earlier CeRapiInitEx was accepted, the library may still hold the address of g_conn.init and the descriptor in it. I call CeRapiUninit in that case and only then reset the record to cbSize 12, descriptor -1 and result 0. Clearing initStarted at the same time also keeps Run from polling an old descriptor if the function is unavailable in the next attempt. When CeRapiInitEx was refused, initStarted is still false and no extra CeRapiUninit is made. The worker does not touch the record after EndWait, so resetting it is safe even if the thread has not quite finished.

The status needs care because two errors can meet. When the library is missing, the loader's error must survive Start, which is why Push and Pop are there, and I keep them. When Start fails, its own error is the one the caller needs. BeginWait reads the id, text and value before Pop and records them again afterwards with Status::SetError, then returns false. The flag is raised before Start and lowered again on failure, so a worker that finishes very quickly cannot have its cleared flag overwritten.

Some behaviour is deliberately left alone. An asynchronous call during a wait under way still returns true and only adds its listener. One made while connected still returns true without firing "RAPIConnected" for the newcomer; a caller can ask RapiIsConnected about that. A listener passed twice is no problem, because AddListener keeps the node of a listener already in that entry.

What callers can notice is confined to the cases that went wrong before. A repeated asynchronous connect after a failure now produces a fresh series of events and may answer false, and it may call CeRapiUninit first. A failed thread start now answers false where it answered true. Callers that already run RapiDisconnect before they connect get a new wait object as before, so their path is the same apart from the thread-start failure.

A test should use a library whose CeRapiInitEx fails once and then succeeds, and check that the second asynchronous call reaches it and leads to "RAPIConnected" for a listener subscribed in the first call. Another should let the first attempt end with "RAPIFailed", reconnect from inside that handler, and expect a second "RAPIWaitStarted". A third, without the library, should connect twice and find the loader's error in the status both times. Calling twice during one wait should still reach CeRapiInitEx only once.

@@ -5,6 +5,9 @@
 // wait object), so it outlives the wait thread until CeRapiUninit. Connect and
 // disconnect run on the main thread; the connected flag is written by the
 // wait thread and read anywhere.
+// The wait object may be idle: its thread runs only while an asynchronous
+// attempt is under way (RapiWait::IsWaiting). An attempt that ended without a
+// connection leaves the object, with its listeners, to the next attempt.
 #include "system/DT_Rapi.h"
 
 #include <atomic>
@@ -23,11 +26,25 @@
 
 namespace {
 
-// One wait for the asynchronous initialisation, with the events it fires.
+// The wait for the asynchronous initialisation, with the events it fires. It
+// runs once for each attempt; the listeners stay from one to the next.
 class RapiWait : public Thread, public EventSource {
   DT_OBJECT(RapiWait, Thread)
+public:
+  // Starts the wait of the attempt just begun; the previous run has been
+  // stopped. False, with the error in the status, when no thread started.
+  bool BeginWait();
+  // Whether an attempt is under way: from BeginWait until just before the
+  // event that ends the wait.
+  bool IsWaiting() const { return m_waiting; }
+
 protected:
   void Run(Ref<SysEvent> stopEvent) override;
+
+private:
+  void EndWait(const char16_t* eventName, const Var& args);
+
+  std::atomic<bool> m_waiting{false};
 };
 
 struct Connection {
@@ -60,7 +77,7 @@
     struct pollfd fds[2] = {{stopEvent->GetHandle(), POLLIN, 0}, {initFd, POLLIN, 0}};
     int r = initFd >= 0 ? poll(fds, 2, int(StepMs())) : -1;
     if (r < 0 || (fds[0].revents & POLLIN)) {
-      FireEvent(u"RAPIWaitAbort", Var());
+      EndWait(u"RAPIWaitAbort", Var());
       return;
     }
     if (r == 0) {
@@ -76,11 +93,41 @@
     ReportComMethodFailed(u"CeRapiInitEx", g_conn.init.hrRapiInit);
     Var args;
     args[u"ErrorText"].SetStringW(Status::GetErrorText());
-    FireEvent(u"RAPIFailed", args);
+    EndWait(u"RAPIFailed", args);
     return;
   }
+  // Set before the wait ends: whoever finds no wait under way after this
+  // finds the connection.
   g_conn.connected = true;
-  FireEvent(u"RAPIConnected", Var());
+  EndWait(u"RAPIConnected", Var());
+}
+
+// The attempt is over before its last event is fired, since a listener may
+// begin the next attempt from that event. Run uses nothing of g_conn after
+// this call.
+void RapiWait::EndWait(const char16_t* eventName, const Var& args) {
+  m_waiting = false;
+  FireEvent(eventName, args);
+}
+
+bool RapiWait::BeginWait() {
+  String errorId, errorText;
+  int32_t errorValue = 0;
+  // A pending loader's error outlives a successful start; the error of a
+  // failed start takes its place.
+  Status::Push();
+  m_waiting = true;
+  const bool started = Start();
+  if (!started) {
+    m_waiting = false;
+    errorId = Status::GetErrorId();
+    errorText = Status::GetErrorText();
+    errorValue = Status::GetErrorValue();
+  }
+  Status::Pop();
+  if (!started)
+    Status::SetError(errorId.GetWChars(), errorText, errorValue);
+  return started;
 }
 
 void ReleaseRetiredWaits(bool always);
@@ -98,6 +145,39 @@
   return LoadDllFunction(u"rapi.dll", name);
 }
 
+// Clears away what an earlier asynchronous attempt left: its thread, which may
+// still be returning from its last event, and its initialisation, so that the
+// library lets go of the record before the next attempt hands it over again.
+void EndPreviousAttempt() {
+  g_conn.wait->Stop(5000);
+  if (g_conn.initStarted) {
+    auto uninit = RAPI_CALL(CeRapiUninit);
+    if (uninit)
+      uninit();
+    g_conn.initStarted = false;
+  }
+  g_conn.init = RAPIINIT{12, -1, 0};
+}
+
+// Begins an asynchronous attempt on the wait object, which is idle. False,
+// with the error in the status, when the library refuses the initialisation
+// or the wait cannot start; the object is idle again then.
+bool BeginAttempt() {
+  EndPreviousAttempt();
+  auto initEx = RAPI_CALL(CeRapiInitEx);
+  if (initEx) {
+    int32_t hr = initEx(&g_conn.init);
+    if (hr < 0) {
+      ReportComMethodFailed(u"CeRapiInitEx", hr);
+      return false;
+    }
+    g_conn.initStarted = true;
+  }
+  // Without the library the wait ends at once with "RAPIWaitAbort"; the
+  // loader's error stays in the status for the caller.
+  return g_conn.wait->BeginWait();
+}
+
 }  // namespace
 
 void* RapiLookup(const char16_t* name) {
@@ -126,11 +206,8 @@
       RapiDisconnect();
     Status::ClearError(true);
   }
-  bool createdNow = false;
-  if (!g_conn.wait) {
+  if (!g_conn.wait)
     g_conn.wait = Ref<RapiWait>(DT_NEW RapiWait());
-    createdNow = true;
-  }
   if (listener)
     g_conn.wait->AddListener(listener, u"", false);
 
@@ -148,24 +225,12 @@
     g_conn.connected = true;
     return true;
   }
-  if (!createdNow)
+  // A wait under way or a connection needs no new attempt. The wait is asked
+  // first: it sets the connected flag before it ends, so a connection made
+  // between the two tests is not missed.
+  if (g_conn.wait->IsWaiting() || g_conn.connected)
     return true;
-  auto initEx = RAPI_CALL(CeRapiInitEx);
-  if (initEx) {
-    g_conn.init = RAPIINIT{12, -1, 0};
-    int32_t hr = initEx(&g_conn.init);
-    if (hr < 0) {
-      ReportComMethodFailed(u"CeRapiInitEx", hr);
-      return false;
-    }
-    g_conn.initStarted = true;
-  }
-  // Without the library the wait ends at once with "RAPIWaitAbort"; the
-  // loader's error stays in the status for the caller.
-  Status::Push();
-  g_conn.wait->Start();
-  Status::Pop();
-  return true;
+  return BeginAttempt();
 }
 
 namespace {
